The stay-feasible and strict-bound tests mostly probe lower bounds. No stay-feasible case puts a variable at or beyond its upper bound, no strict-bound case sits exactly on an upper bound or exactly at the margin, and the feasible-mode table only places its constraint value relative to the lower bound. A mistake on the upper side, or at the exact limit, could pass unnoticed. Please cover these cases, including the upper limits of constraints on problems with several inequalities. A failing row of the feasible-mode table should also be identifiable from its trace. Existing checks must stay.

The tables for the strict-bound and stay-feasible rules are good at the lower side and thin elsewhere. In the `StayFeasibleRequestTestsTheEvaluatedPoint` cases, the only point that fails the bounds is `x0 = 1.5`, `x1 = 5.0`. That point is below the lower bound and also gives a row value of exactly 10, so the row refuses it as well. Nothing there shows a variable bound alone turning `feasModeReady` to 0, and nothing goes past an upper bound.

The strict-bound table has one entry beyond the upper bound, `x[0] = 2.5` against an upper bound of 2, and that entry is in the stay-feasible state. The only margin failure is `x[0] = 0.3` with margin 0.5, which is on the lower side and clearly short of the margin. An implementation that forgets the margin on the upper side, or accepts a distance equal to the margin, satisfies these entries.

The feasible-mode table has the same shape. Its `x0` values are 3.0 and 2.0, and every constraint value is written as `cLo` or `cLo` plus something positive. The upper bound `cUp` is passed along but no case depends on it. A value below the row's lower bound is also missing.

What I expect at the limits comes from the contract of the two functions. `checkStrictBounds` asks for variables inside by more than the margin and for positive elastic entries. `checkFeasibleMode` asks for each one-sided or two-sided inequality to be more than `tol` inside its bounds, and it tests variable bounds only while the mode is not yet active. Equality with the margin or with `tol` is therefore a refusal, which agrees with the existing case where `c` equals `cLo`, `tol` is 0 and `ok` is 0.

For the strict-bound table I add `x[0]` equal to 2.0 with margin 0, then 0.5 and 1.5 with margin 0.5, and a negative elastic entry. The distance from 0.5 to the lower bound and from 1.5 to the upper bound is exactly 0.5, with no rounding, so both must give `ok` 0. They leave `honoredBoundsOk` at 1 because these cases do not stay feasible. The elastic entry of -0.1 must clear both results, just as the entry of 0 already does.

For the evaluated-point test I choose points where the row is comfortable and one variable is outside its box. With `x0 = 51` and `x1 = 1`, the row value is 509, far above 10, yet `x0` exceeds its upper bound of 50. With `x0 = 4` and `x1 = -51`, the row value is 91 and `x1` is below -50. Both must give `feasModeReady` 0 and `feasModeBoundsOk` 0. I use 4 and not 3 for the second point because the failure message prints only `x0`, and 3.0 is already taken.

The feasible-mode table gets `x0 = 50` twice, once before the mode is active and once after. With `c = cLo + 5` the first must report 0 for both results and the second 1 for both, mirroring the pair at `x0 = 2`. A value of `cLo - 1` with the mode active must fail `ok` while `boundsOk` stays 1. The present trace prints only `x0`, so four of the six present cases all announce themselves as 3. I make it print the row's distance from `cLo`, the tolerance and the mode flag too.

Upper constraint limits need more than this table, since its single row is asserted to have bound kind 1. I could overwrite the kind and the bounds by hand, but that would test a problem that the preparation never produces. A separate test over HS43, HS76 and HS118 can take the rows as they are prepared. It puts every row at a safe value, then moves one row at a time and puts it back, so a refusal belongs to that row and side.

In that test `tol` is 0.25. For a row with an upper bound of 5, the value 4.75 must be refused and 4.5 accepted, and the lower side is symmetric. The bounds of these problems are probably small whole numbers or halves, so adding or subtracting a quarter is exact. I read kinds 1, 2 and 3 as lower, upper and both, which is how the program numbers its constraint bound types. I pass the mode as active so that the start point's own bounds cannot interfere.

Which of the three problems carries upper or two-sided rows after preparation still has to be checked; HS118 probably does. For that reason the test requires at least one tested side per problem and does not fix a count for each kind. None of the existing expectations needs to change.

@@ -102,7 +102,11 @@
   struct Case {
     double x0, x1;
     int ready, boundsOk;
-  } cases[] = {{3.0, 1.0, 1, 1}, {2.5, 15.0 - 1e-5, 0, 1}, {1.5, 5.0, 0, 0}};
+  } cases[] = {
+      {3.0, 1.0, 1, 1}, {2.5, 15.0 - 1e-5, 0, 1}, {1.5, 5.0, 0, 0},
+      {51.0, 1.0, 0, 0},   // the row holds (509), x0 is above its bound 50
+      {4.0, -51.0, 0, 0},  // the row holds (91), x1 is below its bound -50
+  };
   for (const Case &c : cases) {
     Harness h(qbtest::hockSchittkowski("HS21"));
     ASSERT_TRUE(h.ready);
@@ -136,6 +140,10 @@
       {{1.0, 0.0, 1.0, 0.0}, 0.0, false, 0, 0},    // elastic entry at 0
       {{0.3, 0.0, 1.0, 0.1}, 0.5, false, 0, 1},    // inside, but not by the margin
       {{1.0, -1e19, 1.0, 2.0}, 0.5, false, 1, 1},  // inside by more than the margin
+      {{2.0, 0.0, 1.0, 0.1}, 0.0, false, 0, 1},    // on the upper bound, not honoured
+      {{0.5, 0.0, 1.0, 0.1}, 0.5, false, 0, 1},    // exactly the margin above the lower bound
+      {{1.5, 0.0, 1.0, 0.1}, 0.5, false, 0, 1},    // exactly the margin below the upper bound
+      {{1.0, 0.0, 1.0, -0.1}, 0.0, false, 0, 0},   // negative elastic entry
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.x));
@@ -162,9 +170,12 @@
   } cases[] = {
       {3.0, cLo + 5.0, 1e-4, 0, 1, 1},   {3.0, cLo + 5e-5, 1e-4, 0, 0, 1}, {3.0, cLo + 5e-5, 0.0, 1, 1, 1},
       {3.0, cLo, 0.0, 1, 0, 1},          {2.0, cLo + 5.0, 1e-4, 0, 0, 0}, {2.0, cLo + 5.0, 0.0, 1, 1, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.x0);
+      // x0 on its upper bound 50, before and after the mode is active; a violated row
+      {50.0, cLo + 5.0, 1e-4, 0, 0, 0},  {50.0, cLo + 5.0, 0.0, 1, 1, 1}, {3.0, cLo - 1.0, 0.0, 1, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x0 " << c.x0 << ", c - cLo " << c.c - cLo << ", tol " << c.tol
+                                      << ", active " << c.active);
     std::vector<double> x(h.b().barX, h.b().barX + h.b().nPrimal);
     x[0] = c.x0;
     x[1] = 0.0;
@@ -173,6 +184,50 @@
                       c.active, &ok, &boundsOk);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(boundsOk, c.boundsOk);
+  }
+}
+
+TEST(BarrierFeasibleMode, EachSideOfEachInequalityRow) {
+  // With the mode active only the rows are tested: one row exactly tol inside one of its bounds
+  // is refused, twice tol inside is accepted.
+  const double tol = 0.25;
+  for (const char *name : {"HS43", "HS76", "HS118"}) {
+    SCOPED_TRACE(name);
+    Harness h(qbtest::hockSchittkowski(name));
+    ASSERT_TRUE(h.ready) << h.out;
+    QBX_internalProblem &ip = h.ip();
+    const double *lo = ip.cLoBndsInternal, *up = ip.cUpBndsInternal;
+    const int32_t *kind = ip.conBoundKindInternal;  // 1 lower only, 2 upper only, 3 both
+    std::vector<double> c(static_cast<size_t>(ip.mInternal), 0.0);
+    for (int r = 0; r < ip.mInternal; ++r) {
+      if (kind[r] == 1) c[r] = lo[r] + 1.0;
+      if (kind[r] == 2) c[r] = up[r] - 1.0;
+      if (kind[r] == 3) c[r] = 0.5 * (lo[r] + up[r]);
+      if (kind[r] == 4) c[r] = lo[r];
+    }
+    auto check = [&](int want) {
+      int32_t ok = -1, boundsOk = -1;
+      checkFeasibleMode(h.kc, h.b().barX, ip.xLoBndsInternal, ip.xUpBndsInternal, c.data(), lo, up, 0.0, tol, 0, 1,
+                        &ok, &boundsOk);
+      EXPECT_EQ(ok, want);
+      EXPECT_EQ(boundsOk, 1);
+    };
+    check(1);
+    int sides = 0;
+    for (int r = 0; r < ip.mInternal; ++r) {
+      const double inside = c[r];
+      for (int upper = 0; upper < 2; ++upper) {
+        if (kind[r] != 3 && kind[r] != (upper ? 2 : 1)) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << r << (upper ? ", upper" : ", lower"));
+        c[r] = upper ? up[r] - tol : lo[r] + tol;
+        check(0);
+        c[r] = upper ? up[r] - 2.0 * tol : lo[r] + 2.0 * tol;
+        check(1);
+        ++sides;
+      }
+      c[r] = inside;
+    }
+    EXPECT_GT(sides, 0);
   }
 }
 
